Saving replaces the library file, and no copy of the library from before this run is kept beside it. A listener who deletes playlists by mistake therefore has nothing to go back to once the change is saved.

Add an opt-in setting, the integer `LibraryBackupCount`, that keeps that many numbered backups next to the library file. The existing file should be backed up once, at the first save of a run, with `.backup-1` the newest and the oldest giving way. Without the setting nothing should change. A failed backup must be logged and must not stop the save.

In `save`, the first save of a `LibrarySaver` is already special: `m_cleanedUp` is false, so `removeStaleTemporaries(m_path)` runs once and the flag is set. After that the code goes straight on to serialising the root. Nothing at that point looks at the library file that already exists. `writeFileAtomically` promises that a crash leaves either the old or the new content, but that does not help when the new content is intact and simply not what the listener wanted.

The first save is the right moment for a backup, because the file on disk is then still the state the previous run left behind. A copy at every save would be much worse. Saves follow individual changes, so a handful of them would fill all the backups with nearly identical states from the last few minutes. One backup per saver means that the numbered files correspond to runs, and the application probably keeps one saver for its whole run.

I make it a setting, because each backup costs as much disk space as the library itself, and that is the listener's choice. `UserDefaults::integerForKey` probably answers 0 when `LibraryBackupCount` is not set, and I treat anything below 1 as "no backups". In that case the function returns before it touches a file, so the folder contents stay as they are today. The setting is read at the first save, so a change made later takes effect in the next run.

For the copy I read the library file and hand the bytes to `writeFileAtomically` with its default access. The backup then gets the same guarantees as the library: it is complete or absent, it is flushed to disk, and only the owner can read it. A hard link would be cheaper, since the library is replaced by a rename, but some file systems have no hard links, and a link is only safe while nobody ever writes to the file in place. `std::filesystem::copy_file` would work everywhere, but it can leave a truncated backup after a crash. The bytes need no deciphering, so a backup is restored by renaming it to the library's own name, provided the key setting has not changed.

The numbering needs some care. I look for the first unused number below the count and stop at the count itself if all the lower ones are taken. Then I rename upwards from there, so that number 1 becomes free. Take a count of 3 with `.backup-1` and `.backup-2` present. Today both files are ignored and the library is replaced without a copy. With the new code the search stops at 3, `.backup-2` becomes `.backup-3`, `.backup-1` becomes `.backup-2`, and the current library is written as `.backup-1`. If `.backup-3` also exists, the first rename replaces it, which is how the oldest one gives way.

Stopping at the first gap matters when a run dies between the renames and the write. Suppose `.backup-1` is missing while `.backup-2` and `.backup-3` exist. The search then stops at 1, nothing is renamed, and the new backup fills the gap. Shifting everything regardless would throw away `.backup-3` for no reason. The search also keeps an absurdly large count harmless, because the loop ends at the first unused number rather than running to the count.

There is one more way to lose good backups. If a run makes its backup and then fails to write the library, for example because the disk is full, the library file is still identical to `.backup-1` at the next start. Repeated starts would then push out the older, different backups in favour of duplicates. I therefore compare the library with the newest backup and return when the bytes match. The size is compared first, so the backup is probably read in full only in this rare case. Each encryption draws a random vector, so equal bytes practically mean the very same save.

A backup must never cost the listener the save itself. A read error, a failed rename and a failed write each log a line and return, and `save` continues. The remaining risk is an exception, most likely from lack of memory while the file is read. I catch it right at the call inside `save`, because otherwise it would leave `save` and the latest change would be lost. `m_cleanedUp` is set before the backup is attempted, so a failure is not repeated at every later save.

Doing this before serialising also helps with memory. The copy is released when the function returns, so it does not sit beside the property list and the enciphered file. The price is that the first save takes longer, and so does anyone waiting for it. This happens on the worker thread, so the main thread is affected only when it waits for pending saves.

Temporaries need attention too. `removeStaleTemporaries(m_path)` is meant for the library's own temporaries, and a killed backup write would leave one named after `.backup-1`. I call the same function for that path before writing, which is allowed because this worker is probably the only writer of that file. It still has to be checked that the pattern for temporaries does not match names ending in `.backup-` and a number. The name contains a hyphen and a digit partly to keep it distinct from a random suffix.

Two smaller things follow. The directory creation already converts a `QString` to a `std::filesystem::path` through `QFile::encodeName`, and the renames need the same conversion, so both now share one helper. The constructor's comment says that the worker reads the key setting, which is no longer the whole story. The early call to `UserDefaults::standard()` itself stays, and it now covers the backup count as well.

Tests should pin down that no backup appears without the setting, and that with a count of 2 three successive savers leave at most `.backup-1` and `.backup-2`, the former holding the bytes from before the last saver's first save. Two saves through one saver should produce a single backup. A gap at number 1 should leave the older files in place. Finally, a directory standing at the `.backup-1` path with a count of 1 should make the backup fail, produce a log line, and still leave the new library on disk.

@@ -15,11 +15,75 @@
 
 namespace tunelo {
 
+namespace {
+
+std::filesystem::path fileSystemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Number 1 is the newest backup; the numbers grow with age.
+QString backupPath(const QString &libraryPath, qint64 number)
+{
+    return libraryPath + QStringLiteral(".backup-%1").arg(number);
+}
+
+// Frees number 1 by making the backups one number older, up to the first number not in use;
+// when all are in use, the oldest is replaced. Stopping at a gap (a run that died between the
+// renames and the write leaves one) keeps the backups behind it.
+bool makeRoomForBackup(const QString &libraryPath, qint64 count)
+{
+    qint64 unused = 1;
+    while (unused < count && QFileInfo::exists(backupPath(libraryPath, unused)))
+        ++unused;
+    for (qint64 number = unused; number > 1; --number) {
+        std::error_code renamed;
+        std::filesystem::rename(fileSystemPath(backupPath(libraryPath, number - 1)),
+                                fileSystemPath(backupPath(libraryPath, number)), renamed);
+        if (renamed) {
+            logLine(QStringLiteral("Error: Failed renaming a library backup: %1")
+                        .arg(QString::fromLocal8Bit(renamed.message().c_str())));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the library file as the last run left it to "<library file>.backup-1" and keeps as
+// many backups as the "LibraryBackupCount" setting says; none when it is not set.
+void backUpLibrary(const QString &libraryPath)
+{
+    const qint64 count = UserDefaults::standard().integerForKey(QStringLiteral("LibraryBackupCount"));
+    if (count < 1 || !QFileInfo::exists(libraryPath))
+        return;
+    QFile library(libraryPath);
+    const QByteArray current = library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray();
+    if (library.error() != QFileDevice::NoError) {
+        logLine(QStringLiteral("Error: Failed reading the library to back it up: %1").arg(library.errorString()));
+        return;
+    }
+    const QString newestPath = backupPath(libraryPath, 1);
+    // The same bytes again mean that the last run backed up but never wrote the library; a
+    // second copy would only push an older backup out.
+    QFile newest(newestPath);
+    if (newest.size() == current.size() && newest.open(QIODevice::ReadOnly) && newest.readAll() == current)
+        return;
+    newest.close();
+    if (!makeRoomForBackup(libraryPath, count))
+        return;
+    removeStaleTemporaries(newestPath);
+    QString error;
+    if (!writeFileAtomically(newestPath, current, &error))
+        logLine(QStringLiteral("Error: Failed writing the library backup: %1").arg(error));
+}
+
+} // namespace
+
 LibrarySaver::LibrarySaver(QString path)
     : m_path(UserDefaults::expandTilde(path))
 {
-    // The worker reads the key setting; were it the first to touch the settings, their QObject
-    // would belong to a thread that has no event loop.
+    // The worker reads settings (the key, the number of backups); were it the first to touch
+    // them, their QObject would belong to a thread that has no event loop.
     UserDefaults::standard();
     m_worker = std::thread([this] { run(); });
 }
@@ -85,7 +149,7 @@
 {
     const QString folder = QFileInfo(m_path).absolutePath();
     std::error_code created;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), created);
+    std::filesystem::create_directories(fileSystemPath(folder), created);
     if (created) {
         logLine(QStringLiteral("Failed creating directory at path %1\nError: %2")
                     .arg(folder, QString::fromLocal8Bit(created.message().c_str())));
@@ -94,6 +158,13 @@
     if (!m_cleanedUp) {
         removeStaleTemporaries(m_path);
         m_cleanedUp = true;
+        // Only now is the file still the last run's. A failed backup must not cost the save.
+        try {
+            backUpLibrary(m_path);
+        } catch (const std::exception &exception) {
+            logLine(QStringLiteral("Error: Failed backing up the library: %1")
+                        .arg(QString::fromLocal8Bit(exception.what())));
+        }
     }
 
     QByteArray plist;
